The trace tests start only programs whose file names contain no blanks, so nothing pins down how `trace` handles a name that must be quoted. Cover a launcher with blanks in its file name, whose arguments must still arrive exactly as typed, and a bare name with blanks that is found in the current directory. Users name their launchers this way, and a wrong split would run nothing or garble the arguments.

`ConfiguredLauncher` takes only a folder name and always builds `folder + "App.exe"`. A test can therefore choose where its launcher lives, but not what it is called, and the launcher's file name never holds a blank. `QuoteArgument` promises only that argv splitting gives back the same text, so quotes around a path without blanks may well be absent. Unless the build folder itself has a blank in its path, the trace command probably never has to find the end of a quoted exe name in these tests.

That end matters because `trace` splits its command line into two parts: the exe, and a rest that must reach the launcher untouched. A split at the first blank is correct for `App.exe` and wrong for `My Own App.exe`. I want one case where the exe name and the rest both contain quotes and blanks, so that a mistake in either part shows up.

I give `ConfiguredLauncher` a second parameter, `exeName`, which defaults to `App.exe`. A call such as `ConfiguredLauncher("tool-trace-raw")` still returns a path ending in `tool-trace-raw\App.exe`, while `ConfiguredLauncher("tool-trace-blanks", "My Own App.exe")`, which does not compile today, returns one ending in `tool-trace-blanks\My Own App.exe`. Copying or renaming the finished launcher inside the test would also work, but then the test would repeat knowledge of the folder layout that the helper already holds. The helper already passes the output path through `QuoteArgument`, so the configure call needs no change. I keep blanks out of the folder name, because the file name alone is enough to force the quoting.

The launcher case uses the rest `-p  "two  blanks" end`, with doubled blanks that a rebuilt argument list would probably lose. It expects the first log entry to end in exactly that text, the exit code to be 0, and `exit code: 0` to be the single line on standard error. If the split came at the first blank, the name would be cut after `My`, and `Own App.exe` would move into the rest, so these checks would fail.

The second case runs a copy of the tool as `My Tool.exe`, by its bare name, with `RunTool` given the folder as the current directory. It needs no configured launcher, because the tool ends with 2 on the unknown command `frobnicate`. A failed start probably ends with 2 as well, so the exit code alone would not prove that the copy ran. For that reason I also require the last line on standard error to be `exit code: 2`, which reports a debuggee that really ended. The check that the error lines are not empty has to come before `err.back()`, since calling `back()` on an empty vector is undefined.

@@ -14,12 +14,13 @@
 // PROP_JRE_PATH is started as soon as it exists, without a version probe, and
 // without splash or keep-alive the launcher ends with 0 right after the start.
 // The tool itself stands in for that runtime; what it prints is forwarded
-// to the log after the launcher's own entries.
-std::string ConfiguredLauncher(const std::string& folderName) {
+// to the log after the launcher's own entries. exeName is the launcher's
+// file name within the folder.
+std::string ConfiguredLauncher(const std::string& folderName, const std::string& exeName = "App.exe") {
     std::string folder = MakeTempFolder(folderName);
     CreateDirectoryA((folder + "bin").c_str(), nullptr);
     EXPECT_TRUE(CopyFileA((BuildDir() + "jarstart-tool.exe").c_str(), (folder + "bin\\javaw.exe").c_str(), FALSE));
-    std::string exe = folder + "App.exe";
+    std::string exe = folder + exeName;
     ToolRun run = RunTool("configure " + QuoteArgument(BuildDir() + "jarstart.exe") + " -o " + QuoteArgument(exe) +
                           " --set PROP_START_JAR=app.jar --set PROP_JRE_PATH=bin\\javaw.exe --set PROP_KEEP_ALIVE=" +
                           " --set PROP_SPLASH=");
@@ -50,6 +51,30 @@
     ToolRun run = RunTool("trace " + QuoteArgument(exe) + "   " + rest);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(HasLine(Lines(run.out), std::string(kFirstEntry) + rest)) << run.out;
+}
+
+TEST(TraceTest, AnExeNameWithBlanksRunsAndLeavesTheRestAsTyped) {
+    // The exe name ends at its closing quote, not at its first blank.
+    std::string exe = ConfiguredLauncher("tool-trace-blanks", "My Own App.exe");
+    const std::string rest = "-p  \"two  blanks\" end";
+    ToolRun run = RunTool("trace " + QuoteArgument(exe) + "  " + rest);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(HasLine(Lines(run.out), std::string(kFirstEntry) + rest)) << run.out;
+    EXPECT_EQ(Lines(run.err), std::vector<std::string>{"exit code: 0"});
+}
+
+TEST(TraceTest, ABareNameWithBlanksRunsTheFileInTheCurrentDirectory) {
+    // The copy of the tool ends with 2 on an unknown command. An exe that
+    // cannot start gives 2 as well, so the last line must tell that it ran.
+    std::string folder = MakeTempFolder("tool-trace-bare-blanks");
+    ASSERT_TRUE(CopyFileA((BuildDir() + "jarstart-tool.exe").c_str(), (folder + "My Tool.exe").c_str(), FALSE));
+    ToolRun run = RunTool("trace " + QuoteArgument("My Tool.exe") + " frobnicate", folder);
+    EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
+    std::vector<std::string> err = Lines(run.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "exit code: 2") << run.err;
 }
 
 TEST(TraceTest, PrintsPathsAsWrittenAndRawModeWritesEntriesExactly) {
